The composer instance tests repeat the same steps by hand. Every test that needs a composer on screen starts the process, waits for it to run and waits for its window. Both tests of a second start repeat the checks that it ends at once, and those copies have drifted: only one checks for a normal exit. Please have each sequence stated once, so the tests read as scenarios and a second start is held to the same standard in both. Keep every existing check and time limit. Composers in the crash test should forward their error output like the others.

The tests here are built from two sequences. The first brings a composer up: start the process, give it 20000 ms to start, then wait for a window that belongs to its process id. That sequence is written out four times, for `first` in two tests and for `crashed` and `next` in the crash test. The second sequence starts another composer while one runs and expects it to end within 30000 ms with exit code 0 and no window. That one is written out twice.

The copies are no longer equal, which is the real cost of the repetition. The plain second start compares `exitStatus()` with `QProcess::NormalExit` before it looks at `exitCode()`, while the second start with `projects/second.kmf` looks only at `exitCode()`. Likewise, both `first` processes use `QProcess::ForwardedErrorChannel`, but `crashed` and `next` do not, so whatever those two print to standard error stays in their `QProcess` objects and nobody sees it. Nothing in the scenarios explains either difference.

For the first sequence I want a function that returns a bool, `StartAndShow`, taking the process, the whole command as a `QStringList` and a window title that defaults to `KTitle`. Taking the whole command suits the project test, where the list comes from `DesktopCommand` and is already split into `command.first()` and `command.mid(1)`. The other callers pass `{ComposerPath()}`, for which `mid(1)` is an empty list, exactly the arguments they give today. Returning a bool lets each caller keep its own `QVERIFY2` text, such as "the composer does not show first.kmf".

The drawback of a single bool is that it merges two failures. If the binary cannot be started, the present lines fail at `first.waitForStarted(20000)`, which points at the cause. With the new function the first test fails with "the first composer shows no window", which is true but less precise. So when `waitForStarted` returns false, the function prints a `qWarning` with the program and `errorString()` before it returns false. The cause then stands in the test output just ahead of the failure.

The second sequence is different, because it holds several checks and two of them compare values. Reducing it to a bool would throw away the actual and expected values that `QCOMPARE` prints. `CheckEndsSilently` therefore is a void function that contains the `QVERIFY` and `QCOMPARE` lines themselves. The catch is that a failing Qt Test macro returns only from the function it stands in, so the test body would carry on after a failure. Both callers therefore ask `QTest::currentTestFailed()` and return, which keeps today's behaviour of stopping at the first failed check. I put that rule in the comment above the function, since it is easy to forget.

I considered using the void form for both sequences. For bringing a composer up, however, each call would then need the extra test of `currentTestFailed()`, so three lines would replace the three or four that stand there now, and the messages would have to be passed in as arguments. The bool form takes one line per call. A macro could return from the test body directly, but it would hide control flow for little gain.

The check that standard error does not contain "Language" stays in the first test. It belongs to the plain second start, and I have no ground to claim the same for a start that hands over a project. For this reason `CheckEndsSilently` works on a `QProcess` owned by the caller, so the test can still call `second.readAllStandardError()` afterwards. It also must not forward the error channel, because the text would then bypass the process object and that check would pass without testing anything.

As an example, take a second start with `projects/second.kmf` that is killed by a signal. The present lines go straight to `exitCode()`, which Qt does not define as meaningful after a crash, so at best the test reports an odd number. The new lines first compare `exitStatus()`, which gives `CrashExit` against the expected `NormalExit`, and the report names the real problem. For a composer that ends properly, both versions see exit code 0 and go on to look for a window of that process id.

The time limits keep their values: 20000 ms to start, 60000 ms for the first window, 30000 ms for a second composer to end and 30000 ms for the running one to show `second.kmf`. For `first.kmf` the 60000 is already written out, and the function passes the same number for every caller. The process id is still read before `waitForFinished`, which matters because `processId()` returns 0 once the process has ended, and the window search would then not be limited to that process.

No new scenario is needed, since these are the tests themselves. What they must continue to pin down is that the first composer stays alone on screen, that the project is handed over, and that a start after a kill succeeds. The one added assertion, a normal exit in the project test, should hold already, because that test requires exit code 0 today. Forwarding the error output of `crashed` and `next` affects only what appears in the log.

@@ -78,6 +78,33 @@
     list.SaveToFile(path);
 }
 
+// Starts command, a program and its arguments, and waits until it shows a
+// window whose name contains title.
+bool StartAndShow(QProcess& process, const QStringList& command, const QString& title = KTitle)
+{
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(command.first(), command.mid(1));
+    if (!process.waitForStarted(20000)) {
+        qWarning("cannot start %s: %s", qPrintable(command.first()), qPrintable(process.errorString()));
+        return false;
+    }
+    return WaitForWindow(process.processId(), 60000, title);
+}
+
+// Starts a composer while another one runs, and checks that it ends at once,
+// cleanly and without a window. A failed check leaves only this function:
+// the caller has to ask QTest::currentTestFailed() and return.
+void CheckEndsSilently(QProcess& process, const QStringList& arguments)
+{
+    process.start(ComposerPath(), arguments);
+    QVERIFY(process.waitForStarted(20000));
+    const qint64 pid = process.processId();
+    QVERIFY2(process.waitForFinished(30000), "the second composer keeps running");
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+    QVERIFY(Windows(KTitle, pid).isEmpty());
+}
+
 void Stop(QProcess& process)
 {
     if (process.state() == QProcess::NotRunning)
@@ -106,10 +133,7 @@
     void secondComposerEndsSilently()
     {
         QProcess first;
-        first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        first.start(ComposerPath(), QStringList());
-        QVERIFY(first.waitForStarted(20000));
-        QVERIFY2(WaitForWindow(first.processId()), "the first composer shows no window");
+        QVERIFY2(StartAndShow(first, {ComposerPath()}), "the first composer shows no window");
 
         // First start: the data folder with an empty default document.
         const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Norvane/Kelvora/";
@@ -117,13 +141,9 @@
         QVERIFY(Windows(KTitle).size() == 1);
 
         QProcess second;
-        second.start(ComposerPath(), QStringList());
-        QVERIFY(second.waitForStarted(20000));
-        const qint64 secondPid = second.processId();
-        QVERIFY2(second.waitForFinished(30000), "the second composer keeps running");
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QVERIFY(Windows(KTitle, secondPid).isEmpty());
+        CheckEndsSilently(second, QStringList());
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(second.readAllStandardError().contains("Language"), false);
 
         // The first is undisturbed: running, one window.
@@ -146,19 +166,13 @@
         const QStringList command = DesktopCommand(firstProject);
         QCOMPARE(command, QStringList({ComposerPath(), firstProject}));
         QProcess first;
-        first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        first.start(command.first(), command.mid(1));
-        QVERIFY(first.waitForStarted(20000));
-        QVERIFY2(WaitForWindow(first.processId(), 60000, "first.kmf"), "the composer does not show first.kmf");
+        QVERIFY2(StartAndShow(first, command, "first.kmf"), "the composer does not show first.kmf");
 
         // Relative to the second start's own folder.
         QProcess second;
-        second.start(ComposerPath(), {"projects/second.kmf"});
-        QVERIFY(second.waitForStarted(20000));
-        const qint64 secondPid = second.processId();
-        QVERIFY2(second.waitForFinished(30000), "the second composer keeps running");
-        QCOMPARE(second.exitCode(), 0);
-        QVERIFY(Windows(KTitle, secondPid).isEmpty());
+        CheckEndsSilently(second, {"projects/second.kmf"});
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY2(WaitForWindow(first.processId(), 30000, "second.kmf"), "the running composer does not open second.kmf");
         QCOMPARE(Windows(KTitle).size(), 1);
@@ -170,16 +184,12 @@
     void lockOfAnEndedComposerDoesNotKeepTheNextOut()
     {
         QProcess crashed;
-        crashed.start(ComposerPath(), QStringList());
-        QVERIFY(crashed.waitForStarted(20000));
-        QVERIFY(WaitForWindow(crashed.processId()));
+        QVERIFY(StartAndShow(crashed, {ComposerPath()}));
         crashed.kill();
         QVERIFY(crashed.waitForFinished(20000));
 
         QProcess next;
-        next.start(ComposerPath(), QStringList());
-        QVERIFY(next.waitForStarted(20000));
-        QVERIFY2(WaitForWindow(next.processId()), "the composer after a crash shows no window");
+        QVERIFY2(StartAndShow(next, {ComposerPath()}), "the composer after a crash shows no window");
         Stop(next);
     }
 };
